When the S3 document clean-up finishes, the closing message says just "Check the log file" and the path. It reads the same whether every object was moved or every move failed, so the user has to read the log to learn how the run went, and some objects leave no line there at all. The closing message should also say how many objects were moved, deleted because they had already been moved, kept with a warning, skipped, and failed. Folders are not counted. The existing text should stay as the first line, and the log's contents and the decisions about each object should not change.

RunCleanUp decides object by object whether to move, delete or leave what it finds in the former shared store, and at the end it calls ShowInformationMessage with "Check the log file: " and logPath. That text depends on nothing that happened in the loop. A failed move or delete adds an ERROR entry to the log and the loop goes on, so a run in which every MoveObject returns false closes with the same message as a run in which every one succeeds.

The log does not fully answer the question either. An object in a subfolder of the legacy prefix whose revision and owner workspace are known gets no log entry, and neither does one whose key already equals destKey. A DEBUG entry is written before the move or delete is attempted, so counting DEBUG entries gives attempts, and the ERROR entries for failed moves and deletes, but not those for a missing account, have to be subtracted to get successes. The loop knows each result at the moment it happens, so that is the right place to count.

I want every object that is not a folder to fall into exactly one category. Five categories fit the branches: moved, deleted, kept, skipped and failed. A small struct in the anonymous namespace, TCleanUpTally, can hold the five counters and build the sentence. Because it is local to this source file, the class declaration stays as it is.

Kept and skipped could be a single number, but I prefer to separate them. The kept objects are the ones with a WARNING entry, because the snapshot has no revision for them or the revision has no owner workspace. The skipped ones have no entry at all. If the message gave one combined figure, a user comparing it with the warnings in the log would find fewer warnings than the figure and wonder where the rest went.

Failures need some care. A null result from GetAccount is logged as an ERROR and followed by continue, so the counter has to be raised before that continue. The key == destKey test also leaves the iteration early and needs its own increment. MoveObject can return false after the copy has been made, when only the removal of the source fails. I count that as failed, because the log records it as an ERROR and the legacy object is still there. Its entry carries the text from error, which tells the two cases apart.

The two branches that call MoveObject, one for a missing destination key and one for an older copy, both count as moved when they succeed. The branch between them, where found->LastModified is at least object.LastModified, calls DeleteUnusedObject and counts as deleted. I word that in the message as "deleted as already moved", so that nobody reads it as documents being lost. The silent case for subfolders has no branch of its own today, so it needs an else on the comparison of keyFolder with legacy.KeyPrefix.

As a first example, take a store with three objects directly under the legacy prefix, each with a revision and a usable owner account, no destination key present, and a service that refuses every copy. Today the user sees "Check the log file: " with the path, which suggests nothing unusual. With the tally, a second line follows: "Objects in the former shared store: 0 moved, 0 deleted as already moved, 0 kept with a warning, 0 skipped, 3 failed."

As a second example, take "ulb-document-revisions/G1" with no copy at the destination, "ulb-document-revisions/G2" whose revision is unknown, and "ulb-document-revisions/W1/G3" with a known revision and owner. If the move of G1 succeeds, the first line is the same as today and the second reads 1 moved, 0 deleted as already moved, 1 kept with a warning, 1 skipped, 0 failed. Without that line, the G3 object shows up nowhere in the message or in the log.

I considered writing the totals into the log as well, but its entries each concern one object, and I would rather leave its contents alone. I also keep the information dialog for runs with failures: switching to an error box would change how the run ends, and the count already makes failures plain. A run that ends through an exception does not reach the closing message, so it shows no totals. An empty store gives five zeros, which is useful in itself because it says there was nothing to do.

Tests should pin down the closing message for a store that mixes all five results, including a subfolder object and a folder marker, and check that the counts add up to the number of objects that are not folders. A failed source removal after a successful copy deserves its own case and should count as failed. Any check that compares the whole closing message with the path alone has to be looked at, since a second line now follows it. A check for the existing text at the start of the message still holds.

@@ -53,6 +53,25 @@
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + ": " + reason;
 }
+
+// What the clean-up run did with the objects it listed. Each one that is not a folder counts once.
+struct TCleanUpTally {
+    int Moved = 0;    // copied to the owner's bucket and removed from the legacy store
+    int Deleted = 0;  // only removed, because the owner's copy is at least as new
+    int Kept = 0;     // no revision or no owner in the snapshot; the log has a WARNING
+    int Skipped = 0;  // in a subfolder or already under the owner's key; the log has no line
+    // No account for the owner, or a move or delete that failed. A move that made the copy but
+    // could not remove the source counts here too.
+    int Failed = 0;
+
+    // With four moves and one failure: "4 moved, 0 deleted as already moved, 0 kept with a
+    // warning, 0 skipped, 1 failed."
+    std::string Text() const {
+        return std::to_string(Moved) + " moved, " + std::to_string(Deleted) + " deleted as already moved, " +
+               std::to_string(Kept) + " kept with a warning, " + std::to_string(Skipped) + " skipped, " +
+               std::to_string(Failed) + " failed.";
+    }
+};
 
 // Null before the first GetAmazonFileProvider and again after FreeAmazonFileProvider.
 std::unique_ptr<TAmazonFileProvider> Instance;
@@ -322,7 +341,8 @@
 
 // Lists the legacy store once, then decides object by object whether to keep, move or delete. A
 // failed move or delete is logged and the loop goes on; an exception ends the run and is shown by
-// OnRevisionsFetched.
+// OnRevisionsFetched. A run that gets through the listing ends with a message that counts the
+// outcomes.
 void TAmazonFileProvider::RunCleanUp() {
     if (!FModel) return;
     const TAmazonS3CleanUpSettings stored = ReadAmazonS3CleanUpSettings();
@@ -358,6 +378,8 @@
     // Shared by all iterations; MoveObject and DeleteUnusedObject clear it before they do anything
     // else.
     std::string error;
+    // Every way through the loop below, except the one for folders, raises one of its counters.
+    TCleanUpTally tally;
     // The listing is not refreshed while objects move, so look-ups and modification times below
     // reflect the store as it was before the first change.
     for (int i = 0; i < listing.Count(); ++i) {
@@ -378,9 +400,11 @@
         if (!revision) {
             log.Add("WARNING " + key + ": kept because document revision " + revisionGUID +
                     " does not exist in this snapshot.");
+            ++tally.Kept;
         } else if (owner.empty()) {
             log.Add("WARNING " + key + ": kept because document revision " + revisionGUID +
                     " does not have an owner workspace.");
+            ++tally.Kept;
         } else {
             // Only objects directly under the legacy prefix go on. For "ulb-document-revisions/G1"
             // the slash is at 22 and the folder is the prefix itself; for
@@ -397,12 +421,16 @@
                 TAmazonWorkspaceAccount* dest = GetAccount(FModel->GetWorkspace(owner).Get());
                 if (!dest) {
                     log.Add("ERROR " + guid + ": could not get account for workspace " + owner);
+                    ++tally.Failed;
                     continue;
                 }
                 const std::string destKey = MakeObjectKey(*dest, guid, true);
                 // The keys are equal when the workspace's prefix is the legacy one. Within one
                 // bucket, a move onto the same key would end by deleting the object just copied.
-                if (key == destKey) continue;
+                if (key == destKey) {
+                    ++tally.Skipped;
+                    continue;
+                }
                 // Three outcomes follow: no such key, move; a copy at least as new, delete the
                 // legacy object; an older copy, move again. With the legacy object from 10:00, a
                 // copy from 10:05 or 10:00 leads to the delete and one from 09:00 to the move.
@@ -412,19 +440,32 @@
                     // MoveObject rebuilds the source key from the legacy prefix and this GUID
                     // instead of taking the listed key, so it fits only objects directly under
                     // that prefix.
-                    if (!MoveObject(legacy, *dest, guid, error)) {
+                    if (MoveObject(legacy, *dest, guid, error)) {
+                        ++tally.Moved;
+                    } else {
                         log.Add("ERROR " + guid + ": error renaming S3 path for " + filename + " - " + error);
+                        ++tally.Failed;
                     }
                 } else if (found->LastModified >= object.LastModified) {
                     log.Add("DEBUG " + key + ": will be deleted because the S3 path has already been renamed.");
-                    if (!DeleteUnusedObject(legacy, key, error)) log.Add("ERROR " + key + ": " + error);
+                    if (DeleteUnusedObject(legacy, key, error)) {
+                        ++tally.Deleted;
+                    } else {
+                        log.Add("ERROR " + key + ": " + error);
+                        ++tally.Failed;
+                    }
                 } else {
                     log.Add("DEBUG " + guid + ": document revision " + filename +
                             " will be copied because it has been modified.");
-                    if (!MoveObject(legacy, *dest, guid, error)) {
+                    if (MoveObject(legacy, *dest, guid, error)) {
+                        ++tally.Moved;
+                    } else {
                         log.Add("ERROR " + guid + ": error copying S3 object for " + filename + " - " + error);
+                        ++tally.Failed;
                     }
                 }
+            } else {
+                ++tally.Skipped;
             }
         }
         // Saves the log so far at indexes 0, 100, 200 and so on, so an interrupted run still
@@ -435,7 +476,8 @@
     // here, so a run ended by an exception does not update it.
     log.SaveToFile(logPath);
     contents.SaveToFile(contentsPath);
-    ShowInformationMessage("Check the log file: " + logPath);
+    ShowInformationMessage("Check the log file: " + logPath + "\nObjects in the former shared store: " +
+                           tally.Text());
 }
 
 // ---- The singleton ---------------------------------------------------------------------------
